Panning a zoomed video goes wrong when something else happens while the mouse button is still down. If the zoom or the window size changes during the drag, the next mouse move throws the picture back to a position measured from before the change. Pressing a key such as Ctrl swaps the hand for another cursor although the drag goes on, and a drag carries on after switching to full screen. The picture should continue from where it is, the hand should last as long as the windowed drag, and full screen should end the drag. On release, the cursor should match what is under it.

A pan drag is measured from a fixed anchor. On the button press, `OnLButtonDown` stores the client point in `dragStart_` and the current pan in `dragPan_`, and then every `OnMouseMove` passes both to `geometry_.DragPan` together with the new point. That is sound as long as the zoomed video and the window keep the sizes they had at the press. Nothing in the move handler checks this, and holding the left button does not stop the user from turning the wheel or pressing keys, which the video window passes on to the player and which probably zoom.

An example shows the effect. The press is at client point (300, 200) with the pan at (100, 80), and moving to (280, 200) gives a pan of (120, 80). A zoom step now recomputes the pan, say to (260, 190). The next move, by one pixel to (279, 200), is still measured from the old anchor and yields (121, 80) if the limits allow it. The picture leaps by well over a hundred pixels horizontally and vertically because of a one-pixel movement.

The remedy is to notice that the geometry is no longer what the drag last left, and to take a new anchor at that moment. I keep a copy of the geometry after each step of the drag and compare the zoomed size, the window size and the pan before the next one. When any of them differs, that mouse move only sets the anchor to the current point and the current pan. In the example, the move to (279, 200) leaves the pan at (260, 190), and a further move to (270, 200) gives (269, 190), again within the limits.

Re-anchoring on every move would need no comparison at all, but it would change how an ordinary drag feels. A user who drags past the edge of the video and comes back expects the picture to stay still until the pointer is over the point it grabbed. With a fresh anchor on each move, the picture would start moving as soon as the direction reversed. Keeping the anchor until something outside the drag changes the view preserves the present behaviour in the common case.

The comparison includes the pan as well as the sizes, because the pan could be recentred while both sizes stay equal. It leaves out the centre fractions, which follow from the other values and would only add floating-point comparisons. The anchor is taken at the current point and not at the previous one, since a resized window may also have moved, and the earlier client coordinates would then refer to a different place on the screen. The cost is the travel of one mouse message, which nobody will notice.

The copy needs somewhere to live between messages. The program has at most one video window at a time, and there is one mouse, so a single file-level record next to the helpers is enough and the class declaration stays as it is. The press and the re-anchoring need the same three assignments, so I put them in one helper that both call, which keeps the anchor and the record from drifting apart.

The cursor has a related fault. Key presses and releases post `WM_SETCURSOR` with no window, and `OnSetCursor` then chooses the cursor as if no drag were under way. Pressing Ctrl over the middle of the picture therefore replaces the hand, although `OnMouseMove` looks only at `panning_` and keeps panning. A drag in a window should settle the question before anything else is considered, so I test for it at the top of `OnSetCursor`. That also leaves the cached edge and pan flags as they were when the drag began.

Holding the hand means that the cursor can be out of date when the button comes up, for example with Ctrl still down or with the pointer over the sizing border. `OnLButtonUp` can post the same windowless `WM_SETCURSOR` that the keys use, after clearing `panning_`, so that the ordinary rules decide again. If the pointer is outside the window by then, the existing `WindowFromPoint` check ignores the message.

Full screen needs its own rule. The renderer is given the whole frame there, so a pan has no meaning, yet a drag that was under way when the mode changed still reaches `DragPan`. The first move in full screen should end the drag through `OnLButtonUp`, which also gives the capture back. The real button release that follows finds `panning_` false and returns at once. Later moves take the normal path, including the pointer for DVD menus.

A test should pin down that a plain drag gives the same pan as today, including an overshoot past the limit and back. It should also zoom in the middle of a drag and check that the next move leaves the pan alone while the one after follows the mouse. Posting a windowless `WM_SETCURSOR` with Ctrl held during a drag should leave the hand in place, and switching to full screen should release the capture on the first move.

@@ -17,10 +17,37 @@
     return MAKELPARAM(client.x, client.y);
 }
 
+// The geometry as the pan drag under way last left it. Keys and the wheel still work
+// while the button is held, so the video can be zoomed or the window sized in the middle
+// of a drag; the next move finds out by comparing. There is one video window at a time
+// and one mouse, so one record is enough.
+VideoGeometry dragGeometry;
+
+// Whether a and b show the same part of the video at the same size.
+bool SamePanView(const VideoGeometry& a, const VideoGeometry& b)
+{
+    return a.zoomW == b.zoomW && a.zoomH == b.zoomH && a.winW == b.winW && a.winH == b.winH &&
+           a.panX == b.panX && a.panY == b.panY;
+}
+
+// Measures the pan drag from this client point and the pan of the moment.
+void AnchorPanDrag(const VideoGeometry& geometry, POINT client, POINT& start, POINT& startPan)
+{
+    start = client;
+    startPan = {geometry.panX, geometry.panY};
+    dragGeometry = geometry;
+}
+
 }  // namespace
 
 LRESULT CVideoWnd::OnSetCursor(HWND target)
 {
+    // A pan drag keeps its hand to the end: Ctrl and the edges decide only what the next
+    // press of the button does.
+    if (panning_ && !state_.fullScreen) {
+        SetCursor(LoadCursorW(nullptr, IDC_HAND));
+        return TRUE;
+    }
     // Key presses and releases post this with no window (WM_KEYDOWN, WM_KEYUP), so that
     // pressing or releasing Ctrl over the window switches between the hand and the
     // arrow at once.
@@ -69,8 +96,7 @@
         return;
     }
     if (panAvailable_) {
-        dragStart_ = client;
-        dragPan_ = {geometry_.panX, geometry_.panY};
+        AnchorPanDrag(geometry_, client, dragStart_, dragPan_);
         panning_ = true;
         SetCapture(hwnd_);
         return;
@@ -85,7 +111,19 @@
         if (host_.DvdMenuShown()) host_.DvdPointer(client, false);
         return;
     }
+    // Full screen shows the whole frame: a drag begun in the window ends there.
+    if (state_.fullScreen) {
+        OnLButtonUp();
+        return;
+    }
+    // Zoomed, sized or recentred since the last move: the pan the drag began with no
+    // longer fits, so the drag goes on from the picture as it is now.
+    if (!SamePanView(geometry_, dragGeometry)) {
+        AnchorPanDrag(geometry_, client, dragStart_, dragPan_);
+        return;
+    }
     if (geometry_.DragPan(dragStart_, dragPan_, client)) UpdateVideoRect();
+    dragGeometry = geometry_;
 }
 
 void CVideoWnd::OnLButtonUp()
@@ -93,6 +131,8 @@
     if (!panning_) return;
     panning_ = false;
     ReleaseCapture();
+    // The hand was kept during the drag; now the cursor follows the edges and Ctrl again.
+    PostMessage(WM_SETCURSOR);
 }
 
 bool CVideoWnd::PreTranslateMessage(MSG* msg)
